When decoded pixels in the encoded-case checks differ from the expected picture, the failure prints two truncated byte lists that can look identical. The failure should say which pixel and channel differs first and both values, so a decoder fault can be located directly.

The pixel check at the end of the encoded-case loop is an EXPECT_EQ on two byte vectors. As a check it is sound, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, so for any picture in these cases the output covers no more than the first two rows. If the first difference comes later, both printed lists are the same and the message does not say where the decoder goes wrong.

Take a picture 37 pixels wide with three channels whose first wrong byte is at index 1000. Today the failure shows bytes 0 to 31 of each side, all equal. With the new comparison, index 1000 becomes pixel number 333, so the message names x 0, y 9, channel 1, followed by the decoded and the expected value. A position like that is a useful hint, because a fault starting at a tile edge or in one channel only points to its cause.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. The check then stays non-fatal, and it passes for the same inputs as vector equality does. Calling EXPECT_EQ for each byte would also give positions, but one wrong plane would produce hundreds of failures. The first difference is enough, and std::mismatch finds it directly. The values have to be converted to int before streaming, since a uint8_t would be written as a character.

Sizes need comparing first, both because std::mismatch with three iterators assumes that the second range is long enough and because a position means little between buffers of different lengths. In that case the message gives the two byte counts. Two empty buffers still compare equal, as they do now, and the separate check on decoded.decoded is unaffected. The coordinates are computed from the case's own width. No new test is needed, since the existing cases exercise the equal path; the failure text can be checked by temporarily altering one expected byte.

@@ -294,6 +294,24 @@
     int y0 = 0;
 };
 
+// Whether two buffers of packed rows are equal. A failure names the first difference by pixel and
+// channel, which EXPECT_EQ does not: it prints only the start of each vector.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width, int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes decoded, " << expected.size() << " expected";
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(got - actual.begin());
+    const int pixel = index / channels;
+    // The casts to int print the samples as numbers and not as characters.
+    return testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width
+                                       << ", channel " << index % channels << ": decoded " << static_cast<int>(*got)
+                                       << ", expected " << static_cast<int>(*want);
+}
+
 // Encodes the pattern of each case, decodes it without colour mapping and compares the pixels
 // with expected(case, source, file).
 template <typename Expected>
@@ -311,7 +329,7 @@
         EXPECT_EQ(decoded.height, static_cast<KV_DWORD>(c.height));
         EXPECT_EQ(decoded.comps, static_cast<KV_DWORD>(channels));
         EXPECT_TRUE(decoded.decoded);
-        EXPECT_EQ(decoded.pixels, expected(c, source, file));
+        EXPECT_TRUE(SamePixels(decoded.pixels, expected(c, source, file), c.width, channels));
     }
 }
 
